The transform cache tests judge world poses only against an answer recomputed from the local values. If placing an object in world space, or moving it to another parent, stores a wrong local value, both answers are wrong in the same way and the tests still pass. We want world placement, world rotation and re-parenting checked against world poses known beforehand, so that such a mistake fails.

The comment at the top of the tests describes the weakness: the reported world values are compared with a second answer "worked out by recursion from the local values alone". That is the right reference for stale caches, because a stale world value differs from a fresh composition. It is the wrong reference for operations whose job is to choose the local value. `SetPosition`, `SetRotation` and `SetParent` take or preserve a world pose and have to derive local values from it. If that derivation is wrong, the cache and the recomputation both start from the same wrong local value, and they agree.

Take `SetPosition({9, 9, 9})` on the arm, whose parent Root stands at [1, 2, 3], turned 30 degrees about y and scaled by 2. Suppose the setter stored [9, 9, 9] directly as the local position. The turn about y leaves height alone, so the world y would be 2 + 2 * 9 = 20. The recomputation also gives 20, so the present comparison passes. The new check expects the arm within 1e-3 of [9, 9, 9], so a y of 20 fails it. With a correct setter the local y is 3.5, the world y is 2 + 2 * 3.5 = 9, and both comparisons pass.

I leave the recomputation as it is, since it does its own job, and add a separate test where the wanted pose is written down in advance. Requiring that every change moves the lowest object would be more general, but it would be wrong for re-parenting: a correct move to another parent keeps the moved object's world position and rotation. Expected values per operation say what is really meant.

Exact equality does not suit these checks. Undoing the parent's turn and scale and then applying them again can lose a few bits, so I compare distances with a tolerance of 1e-3. For rotations I compare the forward and up axes. Two axes determine a rotation, and they come out the same for a quaternion and its negation, which describe the same turn. I compare position and rotation together after each step, so placing an object must not turn it and turning it must not move it.

Re-parenting needs one more guard, because a `SetParent` that did nothing would also keep the pose. After the arm goes under Other, I move Other from [-4, 0, 7] to [0, 0, 7]. The arm must then stand at [13, 9, 9], which shows that it follows its new parent. When the arm becomes a root, the pose must stay there and `Parent()` must be null. I do not check the hand's pose after the arm changes parent, because only the re-parented object is promised to keep its position and rotation, and the scale above the hand changes. The introductory comment speaks of one test and "the other", so it has to describe three tests now.

@@ -11,8 +11,9 @@
 // Checks the world values that transforms report against a second answer, worked out by recursion
 // from the local values alone. The fixture loads a chain of three objects and one unrelated
 // object. One test changes the chain step by step and compares the lowest object with the
-// recomputed pose each time; the other watches that object's version number, which must move with
-// changes above it and stay put otherwise.
+// recomputed pose each time. The next compares with poses known beforehand, as a recomputed pose
+// agrees with a wrongly stored local value too. The last watches the lowest object's version
+// number, which must move with changes above it and stay put otherwise.
 struct Pose {
     Vec3 position;
     Quat rotation;
@@ -87,6 +88,38 @@
     }
 }
 
+TEST_F(TransformCache, PlacingInWorldSpaceAndReparentingGiveTheWantedWorldPose) {
+    // Within a tolerance, as undoing the parent's turn and scale may cost a few bits.
+    auto expectAt = [](const Transform& t, Vec3 position, Quat rotation, const char* after) {
+        EXPECT_LT(Vec3::Distance(t.Position(), position), 1e-3f) << after;
+        // Two axes fix a rotation, and a quaternion and its negation give the same ones.
+        EXPECT_LT(Vec3::Distance(t.Forward(), rotation * Vec3::Forward()), 1e-3f) << after;
+        EXPECT_LT(Vec3::Distance(t.Up(), rotation * Vec3::Up()), 1e-3f) << after;
+    };
+    // Root stands at [1, 2, 3], turned 30 degrees about y and scaled by 2.
+    Transform& arm = T("Root/Arm");
+    Transform& hand = T("Root/Arm/Hand");
+
+    const Quat armBefore = arm.Rotation();
+    arm.SetPosition({9, 9, 9});
+    expectAt(arm, {9, 9, 9}, armBefore, "the middle is placed");
+    const Quat turned = Quat::Euler(20, 50, 0);
+    arm.SetRotation(turned);
+    expectAt(arm, {9, 9, 9}, turned, "the middle is turned");
+    const Quat handBefore = hand.Rotation();
+    hand.SetPosition({0, 1, 0});
+    expectAt(hand, {0, 1, 0}, handBefore, "the hand is placed");
+
+    arm.SetParent(&T("Other"));
+    expectAt(arm, {9, 9, 9}, turned, "the middle goes under another parent");
+    // From [-4, 0, 7]: 4 metres along x, and the arm must come along.
+    T("Other").SetLocalPosition({0, 0, 7});
+    expectAt(arm, {13, 9, 9}, turned, "the new parent moves");
+    arm.SetParent(nullptr);
+    EXPECT_EQ(arm.Parent(), nullptr);
+    expectAt(arm, {13, 9, 9}, turned, "the middle becomes a root");
+}
+
 TEST_F(TransformCache, TheWorldVersionMovesWithAnyChangeAboveAndOnlyThen) {
     Transform& hand = T("Root/Arm/Hand");
     uint32_t seen = hand.WorldVersion();
